The multipart decoder misreads some part headers. A part with no body, where the delimiter follows straight after the header's empty line, swallows the next part as its content. A Content-Disposition header folded over several lines loses the parameters on its continuation lines, so a file can arrive as a field or be dropped. A header cut off by a delimiter line before its empty line merges with the next part's header.

Bodyless parts should give empty content, and folded headers should be read whole. A header cut off like that should be refused with status 400. Otherwise form data is silently lost or misattributed.

The three faults share one theme: how the decoder decides where a part's header ends, and how it reads the lines of that header. In each case a body goes through without an error and the events deliver the wrong data, which is worse than a refusal.

The first fault is in the Headers state of `Scan`. When it finds the empty line, it sets `next` to `end + 4`, or to 2 for a part without headers, and moves `b.pos` past all of it. A delimiter is documented as CR LF, two dashes and the boundary. MIME lets a part have headers and no body, and then the CR LF of the empty line is also the CR LF that starts the delimiter. By the time the search begins, those two bytes are already consumed.

Take boundary `abc` and a part with `name="a"`, whose header and empty line are followed directly by `--abc`, then a part with `name="b"` and value `1`, then `\r\n--abc--`. Under the present lines the content of `a` starts at `--abc`. The next CR LF followed by `--abc` is the closing one, so `a` receives the delimiter line, the whole header of `b` and the `1`, while `b` never arrives. With the change, `a` is the empty string and `b` is `1`.

The direct remedy is to leave the empty line's CR LF in the buffer and start the search there. I can't merely set `searchFrom` two bytes before `b.pos`, because `fill` subtracts the number of bytes dropped from the front of the buffer, and its comment says `searchFrom` must not be below `b.pos`. So `b.pos` itself has to stay on the CR LF. The offset I need is then that of the empty line: `end + 2` after header lines, or 0 when the part begins with the empty line.

Those two bytes must never reach a file or a field value. A counter, `lead`, holds how many bytes at `b.pos` still belong to the header, and `emit` takes them off before it does anything else. Since content goes out through `emit`, the callers can keep passing ranges that start at `b.pos`. For an ordinary value `1`, `emit` gets three bytes, skips two and passes on one, as before. For a part with an empty value and its own CR LF, it gets two bytes and passes on none.

Small read blocks are the edge case for `lead`. `emit` may be called with a single byte while `lead` is 2, so it skips the smaller of the two numbers and keeps the rest for the next call. When the delimiter stands right at `b.pos`, `emit` gets a length of 0 and `lead` stays at 2. That does no harm, because the end of the next header sets it to 2 again, and nothing is content until then.

One consequence is that content whose very first line is itself a delimiter line no longer counts as content. MIME forbids a boundary at the start of a line inside a part, so a correct sender picks another boundary. Text such as `--abcd` at the start of a value should still be content, since the check of what follows the boundary probably treats it like any other near miss. A test should confirm that.

The second fault is in `ParsePartHeaders`. It cuts the block at every CR LF and looks at each piece alone. A header line that begins with a space or tab continues the line before it, but here it becomes a separate line without a matching name and is ignored. With `Content-Disposition: form-data; name="f";`, then CR LF and ` filename="x.txt"`, the present loop sees only `name`. `HasFileName` stays false and the part is taken as a field named `f`. If `name` itself is on the continuation line, neither flag is set, and the part is skipped by the documented rule.

I put the joining into a helper, `NextField`, which returns a complete field and advances `start` past it. Each fold, meaning the CR LF and the blanks after it, becomes one space. Keeping the original blank instead would leave a tab inside a quoted file name that was folded with one, and control characters in names are refused. With a single space, a name split after `my` before `file.txt` comes out as `my file.txt`. The example above then gives `f` and `x.txt`, and the part is a file.

The joined text is a `std::string`, while the rest of the parsing works on a `std::string_view`. The string therefore has to live for the whole loop iteration, because `line` and everything cut from it point into it. The first line of a block is never a continuation, so a block that starts with a blank reads as it does now. After another field, though, an indented Content-Disposition line now belongs to that field, as the folding rule demands.

The third fault also comes from looking only for the empty line. If the header of `a` is followed by CR LF and `--abc` without an empty line between them, the search runs on to the empty line of `b`. The block handed to `startPart` then holds both headers. The first Content-Disposition counts, so `a` receives the value `1` of `b`, and `b` is lost.

I considered ending the part there and giving `a` an empty value, but the header is incomplete, and a body that ends inside a header already gets status 400. So I refuse this one with 400 too, with its own message. The check probably runs in the first pass, before anything is saved, which fits the documented promise that a refused body leaves nothing and raises no event. The upload handler passes its save directory straight to `ExtractFiles`, so that promise matters to it.

`HasDelimiterLine` works on the complete header block, so it needs no waiting for more bytes. It accepts only what makes a delimiter: the boundary followed by two dashes, or by fewer than `kMaxPadding` blanks up to the end of the line. A header line like `--abcd: x` is therefore left alone. Because the searched text starts with CR LF, a repeated delimiter line directly after another one is not matched, and such a body is read as it is today.

Tests should cover a bodyless field, a bodyless file and a part with neither headers nor body, each followed by a normal part, and run them with `SetReadBlockSize(1)` as well as the default size. For folding, they should cover a fold before `name`, one before `filename`, and one inside a quoted value with a space and with a tab. For the cut header, they should expect `TqirHTTPMultipartRefused` with `Status` 400, no events and an empty directory. A value that starts with `--abcd` should arrive unchanged.

@@ -39,10 +39,48 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The header field that starts at aStart, without its line end; aStart moves to the next field, or
+// beyond the block after the last one.
+std::string NextField(std::string_view aBlock, size_t& aStart) {
+  std::string field;
+  while (true) {
+    size_t end = aBlock.find("\r\n", aStart);
+    if (end == std::string_view::npos) end = aBlock.size();
+    field.append(aBlock.substr(aStart, end - aStart));
+    aStart = end + 2;
+    // A line that starts with a blank continues the field (folding).
+    if (aStart >= aBlock.size() || !IsBlank(aBlock[aStart])) return field;
+    // The line end and the blanks after it count as one space. A tab kept from here would be a
+    // control character in a quoted file name, which FileNameFault refuses.
+    while (aStart < aBlock.size() && IsBlank(aBlock[aStart])) ++aStart;
+    field += ' ';
+  }
+}
+
+// Whether a delimiter line stands among a part's header lines, which means that the header was cut
+// off and the text after the delimiter belongs to another part. aDelim begins with CR LF, so the
+// first header line is never taken for one.
+bool HasDelimiterLine(std::string_view aHeaders, std::string_view aDelim) {
+  size_t at = aHeaders.find(aDelim);
+  while (at != std::string_view::npos) {
+    // The same rule as in Scan: "--" or fewer than kMaxPadding blanks up to the line's end. With
+    // boundary "abc" the line "--abcd: x" is none.
+    std::string_view rest = aHeaders.substr(at + aDelim.size());
+    if (rest.substr(0, 2) == "--") return true;
+    size_t n = 0;
+    while (n < rest.size() && n < kMaxPadding && IsBlank(rest[n])) ++n;
+    if (n < kMaxPadding && (n == rest.size() || rest.substr(n, 2) == "\r\n")) return true;
+    at = aHeaders.find(aDelim, at + 1);
+  }
+  return false;
 }
 
 // A quoted-string's content with \\ and \" undone; a token as it is.
@@ -171,18 +209,18 @@
   return nullptr;
 }
 
-// Finds the first Content-Disposition line and cuts its value at ";" outside quotes. From
-// form-data; name="a;b"; filename="x.txt" it skips the type and returns "a;b" and "x.txt". HasName
-// and HasFileName tell an empty parameter from an absent one, a difference Scan relies on.
+// Finds the first Content-Disposition field, which may be folded over several lines, and cuts its
+// value at ";" outside quotes. From form-data; name="a;b"; filename="x.txt" it skips the type and
+// returns "a;b" and "x.txt". HasName and HasFileName tell an empty parameter from an absent one, a
+// difference Scan relies on.
 TqirHTTPMultipartFormDataDecoder::TPartHeaders TqirHTTPMultipartFormDataDecoder::ParsePartHeaders(
     std::string_view aHeaderBlock) {
   TPartHeaders h;
   size_t start = 0;
   while (start <= aHeaderBlock.size()) {
-    size_t end = aHeaderBlock.find("\r\n", start);
-    if (end == std::string_view::npos) end = aHeaderBlock.size();
-    std::string_view line = aHeaderBlock.substr(start, end - start);
-    start = end + 2;
+    // Owns the unfolded text; line and all views cut from it point into it.
+    const std::string field = NextField(aHeaderBlock, start);
+    std::string_view line = field;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IEquals(Trim(line.substr(0, colon)), "Content-Disposition")) continue;
     std::string_view v = line.substr(colon + 1);
@@ -263,6 +301,10 @@
   size_t fieldSize = 0;
   size_t parts = 0, files = 0;
   size_t searchFrom = 0;  // where the next delimiter search starts
+  // Bytes at b.pos that are still the CR LF of the empty line after a part's header. They stay in
+  // the buffer because they may begin a delimiter: a part without a body has no other CR LF before
+  // the next one. They are never content.
+  size_t lead = 0;
 
   auto fill = [&]() {
     bool got;
@@ -272,6 +314,12 @@
     return got;
   };
   auto emit = [&](size_t from, size_t n) {
+    // With small blocks the empty line's CR LF may come here one byte at a time, so what is left
+    // of it is kept for the next call.
+    size_t skip = n < lead ? n : lead;
+    lead -= skip;
+    from += skip;
+    n -= skip;
     if (state != TState::Content || n == 0) return;
     if (kind == TKind::File) {
       if (aSave) out.Write(b.mem.get() + from, n);
@@ -327,15 +375,15 @@
     const char* m = b.mem.get();
     if (state == TState::Headers) {
       size_t avail = b.len - b.pos;
-      size_t end = std::string::npos, next = 0;
-      // A part that starts with an empty line has no headers: end is 0 and only these two bytes
-      // are skipped.
+      // Both count from b.pos: end is the length of the header lines, blank is where the CR LF of
+      // the empty line after them starts.
+      size_t end = std::string::npos, blank = 0;
+      // A part that starts with an empty line has no headers: end and blank are both 0.
       if (avail >= 2 && m[b.pos] == '\r' && m[b.pos + 1] == '\n') {
         end = 0;
-        next = 2;
       } else if (const void* f = avail >= 4 ? ::memmem(m + b.pos, avail, "\r\n\r\n", 4) : nullptr) {
         end = static_cast<size_t>(static_cast<const char*>(f) - (m + b.pos));
-        next = end + 4;
+        blank = end + 2;
       }
       if (end == std::string::npos || end > MaxHeaderSize) {
         // A header of exactly MaxHeaderSize bytes plus its 4-byte terminator still fits. Beyond
@@ -345,8 +393,15 @@
         if (!fill()) Refuse(400, "Multipart body ends inside a part's header");
         continue;
       }
-      startPart(std::string_view(m + b.pos, end));
-      b.pos += next;
+      std::string_view headers(m + b.pos, end);
+      // Without this check the empty line found may be that of a later part, whose content would
+      // then go to this part's name.
+      if (HasDelimiterLine(headers, delim)) Refuse(400, "Multipart part header is cut off by a delimiter");
+      startPart(headers);
+      // The search for the next delimiter starts on the empty line's CR LF, so that a delimiter
+      // right after the header is found; emit leaves these two bytes out of the content.
+      b.pos += blank;
+      lead = 2;
       searchFrom = b.pos;
       state = TState::Content;
       continue;
